The opening comment of the CSV editor fuzz target says that any cells written as a row read back the same, or the row is refused. The first half is never tested: when a row built straight from the input bytes is accepted, the encoded line is thrown away. An encoder that lost a separator or a quote would pass unnoticed. Accepted rows that fit the editor's grid should be saved and read back, and the target should abort if any cell differs from the grid. The existing checks on loaded files must stay as strict as they are.

The opening comment makes two promises: a file that was not cut survives a save and a reload, and any cells written as a row read back the same unless the row is refused. Only the first promise is really tested. In the loop that splits the text at 0x1E and 0x1F, an accepted row leads to `check(bad == -1)` and nothing more. `line` is filled by `EncodeCsvEditRow` and then goes out of scope without anyone reading it.

The file part of the target does not make up for this. It starts from bytes that the reader has already split, so its cells are those that a CSV or TSV file happens to produce. The row loop exists to reach cells that the reader would only yield if the bytes already carried correct quoting, such as a comma or a quote inside a cell. Those are the cells where an encoder is most likely to go wrong, and for them the target tests only whether the return value and `bad` agree.

Take a first byte of 0x00, which selects CSV without doubled quotes, followed by the text a,b then 0x1F then c. The loop sees one row with the cells "a,b" and "c". Suppose the encoder forgot to quote the first cell and produced a,b,c. Today `EncodeCsvEditRow` returns true, `bad` is still -1, and the row passes. With the read-back, the grid holds one row of two cells, while the reloaded file has "a" in its first cell. The comparison of "a" with "a,b" aborts at row 0, column 0.

To read the cells back I need a reader. `LoadCsvEditFile` is the one this target already uses, and it works on files, so I go through a save. Saving a file for each row would be slow, because 4000 bytes of text can hold thousands of rows. Instead I collect the accepted rows in one `CsvEditFile` and save it once per input. Leaving the refused rows out matters, because a single unwritable cell may refuse the whole save and would then hide the other rows from the comparison.

The grid has limits, so a row goes in only if it has at most `kMaxColumns` cells and the grid still has fewer than `kMaxRows` rows. A row made of 500 separators has 501 cells; it still goes through `EncodeCsvEditRow` with the same checks on `bad`, but it is not stored. Within those limits `setCell` has no reason to refuse, since it returns false only outside the grid, so I check its result too. It also keeps texts to the field length limit, which is why the comparison uses what the grid holds as its reference.

The grid takes its separator and quote rule from the same flags as the loop, and its file name ends in .tsv or .csv to match, because the loader picks the separator from the path. I fix the code to UTF-8, code 3, rather than using the one from the flags. The cells come from `QString::fromUtf8`, and a narrower code would probably refuse many of them, which would weaken the test. I also ask for a byte-order mark, so that a first cell starting with U+FEFF is not mistaken for the mark itself.

The save, reload and comparison are now needed twice, so they move into a helper, `checkReadsBack`, beside `check`. It removes the old copy, requires a message when the save is refused, reloads with the file's own code, and compares cells over the larger row and column counts of the two sides. Missing cells count as empty, so it is safe to look past the shorter side. `std::max` is now used in a shared helper as well, so I include `<algorithm>` directly rather than relying on another header to bring it in.

For the loaded file, the strictness has to stay the same. The helper returns true only when a file with rows came back, and the caller then still requires equal row counts. I do not ask for equal row counts on the grid, because its last rows may be entirely empty and the documented promise is about cells. An extra or lost row with any text in it still fails the cell comparison.

A refused grid save does not end the run: the target goes on to the file part, as it does now after the row loop. The opening comment should say how the row promise is tested, including that only rows that fit the grid take part. As a seed, the "a,b" and "c" input is worth keeping in a corpus, along with a row that contains a quote, run with the doubled-quote bit both off and on.

@@ -1,7 +1,8 @@
 // The CSV editor's file from outside: any bytes read as a CSV or TSV file
 // give at most 500 x 500 cells; a file that was not cut is written and read
 // back to the same cells, or the write is refused with a message. Any cells
-// written as a row read back the same, or the row is refused.
+// written as a row read back the same, or the row is refused: the rows that
+// can be written and fit the grid are saved as one UTF-8 file and read back.
 // The first byte chooses TSV (bit 0), doubled quotes (bit 1) and the code
 // (bits 2-3: detect, Shift-JIS, EUC-JP, UTF-8); the rest is the file.
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Saves `file` to `path` and reads it back with the same code and quote rule:
+// the write is refused with a message, or every cell comes back the same.
+// True when a file with rows came back.
+bool checkReadsBack(const QString &path, const CsvEditFile &file, bool doubled, CsvEditFile &again)
+{
+    QFile::remove(path);
+    QString error;
+    if (!SaveCsvEditFile(path, file, &error)) {
+        check(!error.isEmpty());
+        return false;
+    }
+    check(LoadCsvEditFile(path, file.code, doubled, again, &error) || file.rowCount() == 0);
+    if (file.rowCount() == 0)
+        return false;
+    for (int r = 0; r < std::max(file.rowCount(), again.rowCount()); ++r) {
+        for (int c = 0; c < std::max(file.columnCount, again.columnCount); ++c)
+            check(again.cell(r, c) == file.cell(r, c));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,19 +57,35 @@
     const int code = codes[(flags >> 2) & 3];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    // Cells straight from the bytes: rows at 0x1E, cells at 0x1F.
+    // Cells straight from the bytes: rows at 0x1E, cells at 0x1F. The rows
+    // that can be written go into one grid. It is saved with a byte-order
+    // mark, so that a first cell beginning with U+FEFF is not taken for one.
+    CsvEditFile grid;
+    grid.tabSeparated = tsv;
+    grid.doubledQuotes = doubled;
+    grid.code = 3;
+    grid.utf8Bom = true;
     const QString text = QString::fromUtf8(bytes.left(4000));
     for (const QString &row : text.split(QChar(0x1E))) {
         const QStringList cells = row.split(QChar(0x1F));
         QString line;
         int bad = -1;
-        if (EncodeCsvEditRow(cells, tsv, doubled, line, &bad))
+        if (EncodeCsvEditRow(cells, tsv, doubled, line, &bad)) {
             check(bad == -1);
-        else
+            const int r = grid.rowCount();
+            if (r < CsvEditFile::kMaxRows && cells.size() <= CsvEditFile::kMaxColumns) {
+                for (int c = 0; c < cells.size(); ++c)
+                    check(grid.setCell(r, c, cells[c]));
+            }
+        } else {
             check(bad >= 0 && bad <= cells.size());
+        }
     }
 
     static QTemporaryDir dir;
+    CsvEditFile gridAgain;
+    checkReadsBack(dir.filePath(tsv ? QStringLiteral("h.tsv") : QStringLiteral("h.csv")), grid,
+                   doubled, gridAgain);
     const QString path = dir.filePath(tsv ? QStringLiteral("f.tsv") : QStringLiteral("f.csv"));
     {
         QFile f(path);
@@ -62,19 +101,8 @@
     }
     check(file.rowCount() <= CsvEditFile::kMaxRows && file.columnCount <= CsvEditFile::kMaxColumns);
     const QString copy = dir.filePath(tsv ? QStringLiteral("g.tsv") : QStringLiteral("g.csv"));
-    QFile::remove(copy);
-    if (!SaveCsvEditFile(copy, file, &error)) {
-        check(!error.isEmpty());
-        return 0;
-    }
     CsvEditFile again;
-    check(LoadCsvEditFile(copy, file.code, doubled, again, &error) || file.rowCount() == 0);
-    if (file.rowCount() == 0)
-        return 0;
-    check(again.rowCount() == file.rowCount());
-    for (int r = 0; r < file.rowCount(); ++r) {
-        for (int c = 0; c < std::max(file.columnCount, again.columnCount); ++c)
-            check(again.cell(r, c) == file.cell(r, c));
-    }
+    if (checkReadsBack(copy, file, doubled, again))
+        check(again.rowCount() == file.rowCount());
     return 0;
 }
